The lamps of the status windows can lag behind the drive words they stand for. An error word that the drive answers stays off the panel until the round of reads ends, and the quick-stop lamp ignores an input word that another window brings in between. After a reset, an error lamp can even light up from the word of the previous drive. Each of these lamps should follow its own word in the tick in which the word changes, a reset should forget the words read before, and an outdated reason should not explain a later loss. The end-of-round pass stays.

The panel draws its lamps from three words, and the three are not treated alike today. `ser_Update` compares the status register's `stat_sum` with `m_register_known` and `m_register_word` after each step and calls `show_lamps` when they differ. The error word and the digital-input word have no such check, so their lamps wait for a full pass that happens for some other reason.

The error word shows the asymmetry most clearly. When the read of `errh_err_field_0` fails, the `if_unread` callback stores the reason and redraws at once. When the same read succeeds, the callback only stores `m_error_word`, clears `m_error_unread` and leaves the lamps alone. A fault that the drive has reported therefore stays dark until the reads of `rs232_stat_sum` and `ioh_din` have been through as well, unless the status word happens to change first. The existing comment in `ser_Update` names the case that makes this wait matter: the window's own reads can be held up behind a stop.

The quick-stop lamp has a similar gap. Its value comes from the register, which other windows also feed with `ioh_din`. Suppose the register holds 0x40, so bit 6 is set and the lamp is dark, and another window then stores 0x00. `quick_stop_active()` now gives true, but `stat_sum` has not moved, so the condition in `ser_Update` is false and nothing is drawn. With the new code the same tick ends in `show_quick_stop`, and the lamp lights.

The third weakness is the reset. `win_reset` clears the sequence and puts the lamps back to their unread look, but `m_error_word` keeps its bits. Take an error word of 0x4000 read from one drive; the operator status window has an undervoltage row on bit 14 of that word. When the connection ends, the register is invalidated while `m_register_known` is still true. Once the window is back in `prog_update`, the comparison in `ser_Update` sees a difference and runs a full pass. If the new error word has not arrived by then, the undervoltage lamp lights from the old 0x4000 although `m_error_unread` is empty.

I fix that at its source: `win_reset` sets `m_error_word` and `m_stat_sum` to 0 and clears the three reasons before it calls `reset_lamps`. In the same example the early pass finds 0, bit 14 is clear, and the lamp stays off until the new drive answers. I leave `m_register_known` and `m_register_word` alone on purpose. They record what the last pass drew, and the difference they reveal after an invalidation is also what updates the program-wide flags through `set_servo_flags`.

For the error word I do not simply call `show_lamps` from the read callback. A full pass also draws the status lamps, and in the first round the status word has not been asked for yet. With an unknown register those lamps would claim that their answer was withdrawn, which is not true of a word nobody has read. The failed error read already has this side effect today, since its callback runs the full pass. Both callbacks should touch the error lamps and no others.

That calls for drawing one word's lamps at a time. The class declaration offers only `show_lamps()` without arguments, and this work should stay inside the implementation. I therefore turn the local `show` lambda into a file-local `show_lamp` and put two small functions on top of it, `show_word` for lamps that show a bit and `show_quick_stop` for the input word. They are templates because `Row` and `Source` are protected names of the window, and deduction lets a free function take them without naming them. `show_lamps` then becomes three calls in place of its `switch`.

The successful error read draws only when the word differs from the stored one or when a reason was standing. `set_led_value` already skips a lamp that looks right, so this is not about repainting. `lamps_shown` is a hook for the derived windows after a round, and a window may adjust a lamp there. Redrawing an unchanged word in the middle of every round could undo such an adjustment until the round ends.

For the quick-stop lamp I have no stored copy of the last word drawn to compare with, and I do not need one. `set_led_value` and `set_led_unknown` act only when the look differs, so calling `show_quick_stop` on each tick costs a short loop and no repaint. When the status word has changed, the full pass covers the quick-stop lamp anyway, so the separate call sits in the `else` branch.

The unknown input word needs some care. In a fresh window nothing has been read, the register does not know `ioh_din`, and drawing at that moment would turn the lamp unknown on the first tick. I therefore follow an unknown input word only while `m_register_known` is true, meaning that a pass has already drawn a known status word. A known input word is followed regardless. If the status word itself is unknown, the loss of the input word waits for the next full pass, as it does now.

The reasons can go stale too. Suppose the window's own read of `ioh_din` is refused, another window then reads the word successfully, and that answer is later put in doubt. `m_din_unread` still holds the old refusal, and a redraw before the window's next read would give it as the tip. `ser_Update` now clears `m_stat_unread` or `m_din_unread` once the register knows the word, so a later loss gets the withdrawn text. I do this after the step and not inside `show_lamps`, because a failed read's callback may run before the register has been told, and the fresh reason must survive that moment.

Some behaviour has to stay as it is. The choice between a window's own reason and the withdrawn text keeps its order; it only moves into `unread_reason`, which both register words share. Lamps with the source `never` are still untouched by a pass, because neither helper is ever called with that source. The full pass still ends with `set_servo_flags`, and `lamps_shown` still runs only at the end of a round. The comments that describe when the lamps are drawn need correcting along with the code.

A test should cover each word separately. With an error answer of 0x4000, the lamp on bit 14 should be lit after the tick that takes the answer, before the status read is answered. With a refused error read in a first round and an unknown register, the error lamp should be unknown while the status lamps keep their unread look. With a known status word and the register's input word going from 0x40 to 0x00, the quick-stop lamp should light after the next tick without a new read by this window.

For the reset, the test should let the window show 0x4000, invalidate the register, reset the window and tick once: the error lamp must be dark. For the reasons, it should refuse the window's input read, store a good word in the register, tick, make the word unknown and tick again. The tip should then carry the withdrawn text and not the refusal. One more check should confirm that the flags still become unknown when the register loses the status word.

@@ -2,9 +2,11 @@
  * Builds a panel of lamps from rows and keeps the lamps in step with drive words by running a
  * sequence of reads that repeats. Rows go in with add_row, and add_buttons then places the buttons
  * from the panel's height. Each call of ser_Update advances the sequence, which build_watch fills
- * when it is empty. Words read land in members or in the shared status register, and show_lamps
- * turns them into lamp states. win_reset empties the sequence, so the next tick decides again
- * whether the window is available.
+ * when it is empty. Words read land in members or in the shared status register. show_lamps turns
+ * all of them into lamp states at the end of a round; within a round, the lamps of a word follow it
+ * in the tick in which it changes. win_reset empties the sequence and forgets the words, so the
+ * next tick decides again whether the window is available and no error lamp is lit from a word
+ * that was read before.
  */
 #include "ui/lampwindow.h"
 
@@ -31,6 +33,48 @@
 // `bit` must lie in 0..31, as a larger shift of a 32-bit word is undefined. For word 0x14, bit 2
 // gives 5 & 1, so true, and bit 3 gives 2 & 1, so false.
 bool bit_set(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// A lamp whose word the drive did not give (or gave in an answer in doubt) says nothing: the
+// unknown lamp, the reason as its tip. An empty `unread` means that the word has a value.
+void show_lamp(tLED_QZR* led, const QString& unread, bool on)
+{
+    if (unread.isEmpty())
+        set_led_value(led, on);
+    else
+        set_led_unknown(led, own_text(own::value_not_read).arg(unread));
+}
+
+// Why a word of the status register has no value; empty while the register knows it, since some
+// read has brought it then. The reason of the window's own failed read wins over the general
+// withdrawn text.
+QString unread_reason(bool known, const QString& own_reason)
+{
+    if (known)
+        return QString();
+    return own_reason.isEmpty() ? answer_withdrawn_text() : own_reason;
+}
+
+// The lamps of one word, each by its bit; the lamps of other sources stay as they are. The row and
+// source types are protected names of the window, so they come in as template parameters.
+template <class Rows, class Source>
+void show_word(const Rows& rows, Source source, const QString& unread, std::uint32_t word)
+{
+    for (const auto& r : rows)
+        if (r.source == source)
+            show_lamp(r.led, unread, bit_set(word, r.bit));
+}
+
+// The same for the quick stop. The input word is kept only by the register, so without a register
+// the lamp is unknown.
+template <class Rows, class Source>
+void show_quick_stop(const Rows& rows, Source source, const TStatusregister* reg, const QString& own_reason)
+{
+    const QString unread = unread_reason(reg && reg->ioh_din_known(), own_reason);
+    const bool active = reg && reg->quick_stop_active();
+    for (const auto& r : rows)
+        if (r.source == source)
+            show_lamp(r.led, unread, active);
+}
 
 }  // namespace
 
@@ -90,7 +134,8 @@
 }
 
 // Lamps in `keep` are matched by address and stay as they are. The buttons stay disabled until the
-// set-up step of build_watch enables them again.
+// set-up step of build_watch enables them again. Only the look changes here; win_reset forgets the
+// words behind the lamps.
 void TLampWindow::lamps_off(std::initializer_list<const tLED_QZR*> keep)
 {
     for (const Row& r : m_rows)
@@ -108,6 +153,14 @@
 {
     TGlob* g = glob();
     m_watch.clear(g ? g->commproc : nullptr, handle());
+    // The words may be those of another drive. A pass can come before the error word is read again
+    // (the register changed), and it must not light lamps from the old one. What the lamps showed
+    // of the register stays noted, so that ser_Update still sees that the register changed.
+    m_error_word = 0;
+    m_stat_sum = 0;
+    m_error_unread.clear();
+    m_stat_unread.clear();
+    m_din_unread.clear();
     reset_lamps();
 }
 
@@ -121,12 +174,24 @@
     if (m_watch.empty())
         build_watch();
     m_watch.step(*g->commproc, handle());
-    // The status word any read brought (a stop's proof, another window's poll) or made unknown
+    // A register word any read brought (a stop's proof, another window's poll) or made unknown
     // shows at once, also while the window's own reads wait behind a stop.
     if (m_available && get_state() == prog_update)
-        if (const TStatusregister* r = g->statusregister.get();
-            r && (r->stat_sum_known() != m_register_known || r->get_stat_sum() != m_register_word))
-            show_lamps();
+        if (const TStatusregister* r = g->statusregister.get()) {
+            // Some read has brought the word since the window's own one failed: that reason is
+            // outdated and must not explain a later loss of the word.
+            if (r->stat_sum_known())
+                m_stat_unread.clear();
+            if (r->ioh_din_known())
+                m_din_unread.clear();
+            // An unknown input word counts only once a known status word was shown: before that,
+            // nothing was read yet and the quick-stop lamp keeps its look. A lamp that already
+            // looks right is not repainted, so this may run on every tick.
+            if (r->stat_sum_known() != m_register_known || r->get_stat_sum() != m_register_word)
+                show_lamps();
+            else if (r->ioh_din_known() || m_register_known)
+                show_quick_stop(m_rows, Source::quick_stop, r, m_din_unread);
+        }
     return 0;
 }
 
@@ -150,15 +215,21 @@
     // Marks the start of the round after the availability decision and the set-up, so repeating
     // from here runs only the reads and the lamp pass.
     const int round = m_watch.here();
+    // Only the error lamps are shown with this answer: in the first round the other words were not
+    // asked for yet. An unchanged word is left to the end of the round, so that what lamps_shown
+    // made of the lamps stands until then.
     m_watch.read(QStringLiteral("errh_err_field_0"), ReadKind::value, false, [this](std::uint32_t v) {
+        const bool changed = v != m_error_word || !m_error_unread.isEmpty();
         m_error_word = v;
         m_error_unread.clear();
-    });
-    // m_error_word keeps its old value here; the reason in m_error_unread is what stops show_lamps
+        if (changed)
+            show_word(m_rows, Source::error_word, m_error_unread, m_error_word);
+    });
+    // m_error_word keeps its old value here; the reason in m_error_unread is what stops the lamps
     // from using it.
     m_watch.if_unread([this](const QString& why) {
         m_error_unread = why;
-        show_lamps();
+        show_word(m_rows, Source::error_word, m_error_unread, m_error_word);
     });
     m_watch.read(QStringLiteral("rs232_stat_sum"), ReadKind::value, false, [this](std::uint32_t v) {
         m_stat_sum = v;
@@ -181,7 +252,7 @@
     // Only the reason is kept here; the step queued next passes over the lamps.
     m_watch.if_unread([this](const QString& why) { m_din_unread = why; });
     // lamps_shown runs only at this end of a round, not after the earlier refreshes from
-    // ser_Update or from an unread word.
+    // ser_Update, from a changed error word or from an unread word.
     m_watch.local([this] {
         show_lamps();
         lamps_shown();
@@ -192,14 +263,6 @@
 void TLampWindow::show_lamps()
 {
     TGlob& g = *glob();
-    // A lamp whose word the drive did not give (or gave in an answer in doubt) says nothing:
-    // the unknown lamp, the reason as its tip.
-    const auto show = [](tLED_QZR* led, const QString& unread, bool on) {
-        if (unread.isEmpty())
-            set_led_value(led, on);
-        else
-            set_led_unknown(led, own_text(own::value_not_read).arg(unread));
-    };
     // The status word is the register's, which the processor keeps from every read of it;
     // without a register, the window's own read.
     QString stat_unread = m_stat_unread;
@@ -210,29 +273,12 @@
         m_register_known = reg->stat_sum_known();
         m_register_word = reg->get_stat_sum();
         stat_sum = m_register_word;
-        // A reason from the window's own failed read wins over the general withdrawn text. A known
-        // register word clears that reason, since some other read has brought the value.
-        if (!m_register_known && stat_unread.isEmpty())
-            stat_unread = answer_withdrawn_text();
-        else if (m_register_known)
-            stat_unread.clear();
+        stat_unread = unread_reason(m_register_known, m_stat_unread);
     }
-    for (const Row& r : m_rows) {
-        switch (r.source) {
-        case Source::stat_sum: show(r.led, stat_unread, bit_set(stat_sum, r.bit)); break;
-        case Source::error_word: show(r.led, m_error_unread, bit_set(m_error_word, r.bit)); break;
-        case Source::quick_stop: {
-            const TStatusregister* reg = g.statusregister.get();
-            // A known input word gives an empty reason, so the lamp shows quick_stop_active.
-            // Otherwise the read's own reason is shown, or the withdrawn text if there is none.
-            show(r.led, reg && reg->ioh_din_known() ? QString() : m_din_unread.isEmpty() ? answer_withdrawn_text() : m_din_unread,
-                 reg && reg->quick_stop_active());
-            break;
-        }
-        // This pass leaves such a lamp exactly as it was.
-        case Source::never: break;
-        }
-    }
+    // Lamps of Source::never are in none of these passes and stay exactly as they were.
+    show_word(m_rows, Source::stat_sum, stat_unread, stat_sum);
+    show_word(m_rows, Source::error_word, m_error_unread, m_error_word);
+    show_quick_stop(m_rows, Source::quick_stop, g.statusregister.get(), m_din_unread);
     // The program's error state follows the status word the drive gave; without one it is
     // unknown, not kept as it was.
     g.set_servo_flags(stat_unread.isEmpty(), stat_sum);
